On the decision entry form, the documents and reasons boxes take up to 500 characters but are only about two lines high. Nothing shows that more text lies outside the box. Give both boxes a vertical scroll bar there, so a doctor can review the whole text. Keep the print view as it is.

`txtDocs` and `txtMotivi` are laid out through `multi`, which always passes just `kMultiLine` to `text`. Both are 560 twips high with a limit of 500 characters. At 15 twips per pixel that height is 37 pixels, so probably two lines of text fit. A longer text is accepted, but the row asks for no scroll bar, so the user gets no hint that part of it is out of sight and can reach it only by moving the caret or turning the mouse wheel.

Making the boxes taller is the obvious alternative, but the rows leave no room for it. `txtDocs` ends at 1600 and the `cboReshenie` combo starts at 1660; `txtMotivi` ends at 3380 and `txtKopie` starts at 3440. Extra height would push down everything below and alter the paper-like arrangement. `ControlFlags` already has `kScrollBar`, described as a multi-line text box with a vertical scroll bar, so the layout only has to request it. I let `multi` take additional flags with a default of 0, which leaves its other calls as they are, and put the choice between the two views into one small helper that both rows use.

The same rows also build the print view of a stored decision, which is meant to look like the paper form. A scroll bar there would be a screen element that paper does not have, so the helper adds the flag only when `pv` is false. Names, positions, sizes, the limit of 500 and the order of the rows stay the same, so the tab order and the binding by name are not affected. The bar probably takes a little width from the text, so lines may wrap slightly earlier on the entry form.

For example, `txtMotivi` in `DecisionFormLayout()` now has flags 128, which is `kMultiLine` alone; it will have 384, which is `kMultiLine | kScrollBar`. In `DecisionPrintLayout()` it has 128 before and after. A test should pin down those values for both boxes in both layouts, together with the unchanged `maxLength` of 500 and height of 560. How the bar looks with a short text still has to be checked on the screen.

@@ -18,9 +18,14 @@
  public:
   explicit DecisionTable(bool printView) : pv(printView) {}
   const bool pv;
-  // A several-line text box.
-  void multi(const char* name, int l, int t, int w, int h, const char* parent, int maxLength = 0) {
-    text(name, l, t, w, parent, h, kMultiLine, maxLength);
+  // A several-line text box; `flags` are added to kMultiLine.
+  void multi(const char* name, int l, int t, int w, int h, const char* parent, int maxLength = 0, int flags = 0) {
+    text(name, l, t, w, parent, h, kMultiLine | flags, maxLength);
+  }
+  // A several-line text box that takes more text than it shows at once: the
+  // entry form gives it a scroll bar, the print view keeps it as on paper.
+  void scrolled(const char* name, int l, int t, int w, int h, const char* parent, int maxLength) {
+    multi(name, l, t, w, h, parent, maxLength, pv ? 0 : kScrollBar);
   }
   void caption(const char* name, const char* caption, int l, int t, int w, const char* parent) {
     label(name, -1, caption, l, t, w, parent, kCapH);
@@ -126,12 +131,12 @@
   // The ICD list comes first: a pick fills the code boxes and the diagnosis text.
   if (!t.pv) t.combo("cboMKBE", 1150, 470, 10440, "Frame2");
   t.multi(t.pv ? "txtDiagnoza" : "txtDiagMKBtxt", 1150, 120, 6300, 315, "Frame2", 100);
-  t.multi("txtDocs", 120, 1040, kW - 240, 560, "Frame2", 500);
+  t.scrolled("txtDocs", 120, 1040, kW - 240, 560, "Frame2", 500);
   if (t.pv)
     t.label("lblReshenieto", -1, "reshenieto", 5200, 1700, 2650, "Frame2");
   else
     t.combo("cboReshenie", 5200, 1660, 2650, "Frame2", kTypedCombo);
-  t.multi("txtMotivi", 120, 2820, kW - 240, 560, "Frame2", 500);
+  t.scrolled("txtMotivi", 120, 2820, kW - 240, 560, "Frame2", 500);
   t.text("txtKopie", 2450, 3440, LayoutTable::kBoxW, "Frame2", LayoutTable::kBoxH, kOneChar);
   t.label("Label51", -1, "Код по МКБ:", 7550, 160, 1200, "Frame2");
   t.boxes("txtDiagMKB", 5, 8800, 120, "Frame2", {}, kOneChar);
